The labels that `display_label` makes, such as "monitor 2 (right, main)", are rejected when they are passed to `resolve_monitor`, although they are the program's own names for the monitors. Ordinals such as "second", "2nd" or "second from the right" are rejected too. A phrase should resolve when it is one of these labels, an ordinal with or without a side to count from, or several known descriptions that agree on one monitor. Descriptions that name different monitors should still be refused. Commas and parentheses should stop mattering, including in the phrase an error quotes. Phrases that resolve today must keep their answers.

`display_label` and `resolve_monitor` are two halves of one vocabulary, and at present they do not meet. The first one produces text such as "monitor 1 (left)" or "monitor 4 (main)", and the second one is meant to turn text into a monitor number. A user or a model that has been given a label will quite naturally repeat it, and that is the form `resolve_monitor` cannot read.

The cause is that the whole phrase is matched as one string. The words that survive the filter are joined into `cleaned`, and `cleaned` is then compared with a number, "left", "right", "middle", "main" and their synonyms. A phrase can therefore carry exactly one description. A label with something in its parentheses carries at least two, so it can never be equal to any of those strings.

Take "monitor 2 (right, main)" with two displays, of which the second is the main one. Lower-casing changes nothing, no '#' or '.' is present, and "monitor" is dropped as filler. `cleaned` becomes "2 (right, main)". It is not a number and equals none of the words, so the answer is the final error, which says that "2 (right, main)" doesn't name a monitor and suggests a number from 1 to 2. All three parts of the phrase were correct.

Ordinals fail for a related reason. "the second screen from the right" is reduced to "second from right", which no comparison accepts. "2nd" fails as well, because `parse_display_number` accepts nothing but digits after an optional plus, and the letters make it give up before `from_chars` is reached. Since monitors are numbered from left to right, both phrases have an obvious meaning, and counting from a side is a common way to point at one of several screens.

The smallest repair would be to cut the phrase off at the first parenthesis. That makes labels work, but it silently ignores what the parentheses say. If the displays have been rearranged since the label was produced, "monitor 1 (left, main)" may now contradict itself, and an answer of 1 would hide that. Adding every possible label to the string comparisons is no better, because it would repeat the rules of `display_label` in a second place.

I prefer to read the phrase as a sequence of descriptions. A helper, `read_description`, looks at the front of the remaining words and returns the monitor named there, or the sentence explaining why none is named, together with the number of words it used. `resolve_monitor` calls it until the words run out and then checks that all the answers are the same. The existing rules for numbers, sides, the middle and the main display move into the helper with their conditions and sentences unchanged.

The word count is needed because some descriptions span several words. "far left" and "far right" are accepted today and have to stay accepted, so "far" followed by one of those two sides uses two words. An ordinal followed by "from" and a side uses three. "far" in front of anything else is not a description, which keeps "far middle" refused as it is now.

For ordinals, `parse_ordinal` knows the words "first" to "sixth" and also digits followed by "st", "nd", "rd" or "th". I do not check that the suffix suits the number, because "2th" still has only one sensible reading. Counting from the right is `n + 1` minus the position, and the position has to be checked against the range before that subtraction. With three displays, "second from the right" gives 3 + 1 - 2 = 2, and "first from the right" gives 3. A bare "2 from the right" stays refused: a plain number is a monitor's own number, and I do not want it to change meaning because of the words after it.

With the new reading, "monitor 2 (right, main)" first loses its parentheses and its comma, just as '#' and '.' are already turned into spaces. The words left are "2", "right" and "main". With two displays and the second one main, they give 2, 2 and 2, so the answer is 2. If the first display has become the main one instead, they give 2, 2 and 1, and the phrase is refused with the final error.

I considered a separate sentence for such contradictions. The existing one already quotes the phrase and lists what can be said instead, and that is all a caller needs in order to try again. Keeping it also means that a phrase such as "left right" gets the same answer as before. The one visible difference in that sentence is that the quoted phrase no longer contains commas or parentheses, so "2, 3" is quoted as "2 3".

The order in which errors are decided matters. An unknown word has to win over a bad number, because "5 upstairs" with three displays is reported as an unknown phrase today. I therefore read the whole phrase before answering anything. Only when every word belongs to a description does the first explanatory sentence count. A label "monitor 3 (right)" repeated after one of three displays has been unplugged then gets "There is no monitor 3 — 2 displays are connected.", which says more than the general refusal does.

Phrases with a single description go through the same comparisons as before, so their answers do not move. "middle" with an even count still explains that there is no single middle display, and "main" without a main display still says so. A phrase of filler words alone yields no descriptions. It has to be handled explicitly, because a check that all answers agree is trivially true for an empty list, and reading the first answer would then be invalid. It goes to the final error, as it does today.

The signature of `resolve_monitor` stays as it is, and the pointer, screen description and capture code that calls it needs no change. The kept words are still views into `lowered`, and now they are read after the join as well, so the comment about the lifetime of that string needs correcting. `display_label` also deserves a remark: whoever adds a new word to the labels must teach it to `read_description`, or the two will drift apart again.

The most valuable test is a round trip. For each count from one to sixteen and each choice of main display, every label should resolve to its own index. Beyond that, tests should pin "second", "2nd" and "second from the right" with three displays, "fifth" with three displays getting the missing-monitor sentence, a label whose parts disagree, "2 from the right" being refused, and "far left" together with a number. The existing single-word phrases and their error sentences should be checked in the same table, so that any accidental change to them shows up there.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -97,6 +98,74 @@
   auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
   if (error != std::errc{} || end != word.data() + word.size()) return std::nullopt;
   return value;
+}
+
+// "second" and "2nd" both give 2. The suffix is not matched to the digits, so "2th" is read too.
+std::optional<std::size_t> parse_ordinal(std::string_view word) {
+  constexpr std::string_view names[] = {"first", "second", "third", "fourth", "fifth", "sixth"};
+  if (auto found = std::ranges::find(names, word); found != std::end(names))
+    return static_cast<std::size_t>(found - std::begin(names)) + 1;
+  if (!word.ends_with("st") && !word.ends_with("nd") && !word.ends_with("rd") &&
+      !word.ends_with("th")) {
+    return std::nullopt;
+  }
+  word.remove_suffix(2);
+  return parse_display_number(word);
+}
+
+// A number outside the range, 0 or 5 with three displays, gets the "no monitor" sentence.
+std::expected<std::size_t, std::string> numbered_monitor(std::size_t number, std::size_t count) {
+  if (number >= 1 && number <= count) return number;
+  return std::unexpected(fmt::format("There is no monitor {} — {} display{} connected.", number,
+                                     count, count == 1 ? " is" : "s are"));
+}
+
+// The monitor a description names, or why it names none, and the number of words it takes up.
+struct Description {
+  std::expected<std::size_t, std::string> monitor;
+  std::size_t length = 1;
+};
+
+// Reads the description at the front of `words`, which must not be empty; nothing when the first
+// word begins none. "left" is 1 and "right" the count, without looking at any bounds.
+std::optional<Description> read_description(std::span<const std::string_view> words,
+                                            const std::vector<DisplayInfo>& displays) {
+  const std::size_t n = displays.size();
+  auto side_at = [words](std::size_t i) {
+    return i < words.size() && (words[i] == "left" || words[i] == "right");
+  };
+  auto word = words.front();
+  if (auto number = parse_display_number(word))
+    return Description{numbered_monitor(*number, n), 1};
+  if (auto ordinal = parse_ordinal(word)) {
+    auto monitor = numbered_monitor(*ordinal, n);
+    if (!side_at(2) || words[1] != "from") return Description{monitor, 1};
+    // With three displays "second from right" is 3 + 1 - 2 = 2 and "first from right" is 3.
+    if (monitor && words[2] == "right") monitor = n + 1 - *monitor;
+    return Description{monitor, 3};
+  }
+  const std::size_t length = word == "far" && side_at(1) ? 2 : 1;
+  if (length == 2) word = words[1];
+  if (word == "left" || word == "leftmost") return Description{1, length};
+  if (word == "right" || word == "rightmost") return Description{n, length};
+  if (word == "middle" || word == "center" || word == "centre") {
+    // Three displays give 2, five give 3, and a single one gives 1; an even count has no middle
+    // and is refused.
+    if (n % 2 == 1) return Description{n / 2 + 1, 1};
+    return Description{
+        std::unexpected(fmt::format("With {} displays there is no single middle one — say left, "
+                                    "right, or a monitor number.",
+                                    n)),
+        1};
+  }
+  if (word == "main" || word == "primary" || word == "builtin" || word == "built-in" ||
+      word == "laptop") {
+    auto main = std::ranges::find_if(displays, &DisplayInfo::is_main);
+    if (main == displays.end())
+      return Description{std::unexpected("Could not tell which display is the main one."), 1};
+    return Description{main->index, 1};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -175,7 +244,8 @@
 
 // The position is 0-based and printed 1-based. Side words exist only for two or three displays,
 // and a lone display is plain "monitor 1" even when it is the main one; the last of four, if main,
-// is "monitor 4 (main)".
+// is "monitor 4 (main)". resolve_monitor reads the labels back, so a word added here must also be
+// one that read_description knows.
 std::string display_label(std::size_t position, std::size_t count, bool is_main) {
   std::vector<std::string_view> words;
   if (count == 2) words.push_back(position == 0 ? "left" : "right");
@@ -185,18 +255,17 @@
   return fmt::format("monitor {} ({})", position + 1, fmt::join(words, ", "));
 }
 
-// Expects the list in the order active_displays gives, since "left" is answered with 1 and "right"
-// with the count without looking at any bounds.
+// Expects the list in the order active_displays gives. A phrase may hold several descriptions, as
+// the labels do, and then all of them must name the same monitor.
 std::expected<std::size_t, std::string> resolve_monitor(std::string_view phrase,
                                                         const std::vector<DisplayInfo>& displays) {
   const std::size_t n = displays.size();
   if (n == 0) return std::unexpected("No displays are connected.");
 
-  // The kept words are views, so this string must stay alive and unchanged until they are joined.
+  // The kept words are views, so this string must stay alive and unchanged while they are in use.
   // "The #2 monitor." becomes "the  2 monitor " and ends up as "2".
   auto lowered = text::to_lower(phrase);
-  std::ranges::replace(lowered, '#', ' ');
-  std::ranges::replace(lowered, '.', ' ');
+  for (char mark : {'#', '.', ',', '(', ')'}) std::ranges::replace(lowered, mark, ' ');
   std::vector<std::string_view> kept;
   for (auto word : text::split_whitespace(lowered)) {
     if (word == "my" || word == "on" || word == "the" || word == "screen" || word == "monitor" ||
@@ -209,29 +278,22 @@
   // to the last error.
   auto cleaned = fmt::format("{}", fmt::join(kept, " "));
 
-  if (auto number = parse_display_number(cleaned)) {
-    // A number outside the range stops here instead of being tried as a word: 0, or 5 with three
-    // displays, gets the "no monitor" sentence.
-    if (*number >= 1 && *number <= n) return *number;
-    return std::unexpected(fmt::format("There is no monitor {} — {} display{} connected.", *number,
-                                       n, n == 1 ? " is" : "s are"));
-  }
-  if (cleaned == "left" || cleaned == "leftmost" || cleaned == "far left") return 1;
-  if (cleaned == "right" || cleaned == "rightmost" || cleaned == "far right") return n;
-  if (cleaned == "middle" || cleaned == "center" || cleaned == "centre") {
-    // Three displays give 2, five give 3, and a single one gives 1; an even count has no middle
-    // and is refused.
-    if (n % 2 == 1) return n / 2 + 1;
-    return std::unexpected(fmt::format(
-        "With {} displays there is no single middle one — say left, right, or a monitor number.",
-        n));
-  }
-  if (cleaned == "main" || cleaned == "primary" || cleaned == "builtin" || cleaned == "built-in" ||
-      cleaned == "laptop") {
-    auto main = std::ranges::find_if(displays, &DisplayInfo::is_main);
-    if (main == displays.end())
-      return std::unexpected("Could not tell which display is the main one.");
-    return main->index;
+  // The whole phrase is read before anything is answered, so one unknown word refuses it.
+  std::vector<std::expected<std::size_t, std::string>> named;
+  std::span<const std::string_view> rest = kept;
+  while (!rest.empty()) {
+    auto description = read_description(rest, displays);
+    if (!description) break;
+    named.push_back(std::move(description->monitor));
+    rest = rest.subspan(description->length);
+  }
+  if (rest.empty() && !named.empty()) {
+    for (const auto& monitor : named) {
+      if (!monitor) return monitor;
+    }
+    // Descriptions that disagree, as in an outdated label, fall through to the last error.
+    if (std::ranges::all_of(named, [&](const auto& other) { return *other == *named.front(); }))
+      return named.front();
   }
   return std::unexpected(fmt::format(
       "\"{}\" doesn't name a monitor — say a number (1–{}), left/right/middle, or main.", cleaned,
